The export directory tests build their crafted images only in the PE32 layout, so a PE32+ image never goes through the cases for the name table variants, for a directory that fails the probe, and for reads that leave the view. The directory's entry sits at a different offset in the PE32+ optional header, so a mistake there could go unnoticed. Please run those three groups of cases against both PE32 and PE32+ images, and expect the same export report from both. A failure should say which layout it belongs to. The PE32 checks stay as they are.

The fixture for these tests is `ExportImage`, which derives from `ImageBuilder`. Its constructor takes no argument and names no base initializer, so the base is built with its defaults: `e_lfanew` 0x80 and `Layout::pe32`. A test that declares `ExportImage image;` therefore always gets a 32-bit image, and the fixture offers no way to ask its constructor for anything else.

The export directory itself does not depend on the layout, since its structure has 32-bit fields in both. What differs is the path to it. The data directories start at offset 96 of the PE32 optional header and at offset 112 of the PE32+ one. With the signature, the file header and `e_lfanew` at 0x80, the export entry is at file offset 0xF8 in a PE32 image and at 0x108 in a PE32+ image. The section table that follows the optional header moves by the same 16 bytes.

This makes a gap in the tests worth closing. If the program looked for the entry at offset 96 in a PE32+ image, it would find `SizeOfHeapCommit` there instead of the directory's RVA and size. It would then report no exports or the wrong ones, while each case in these loops would still pass, because none of them builds such an image.

`ImageBuilder` already does the hard part. Its constructor takes a `Layout`, and `directory` and `section` are its own calls, with `directories_at` and `sections_at` there to give the offsets for the chosen layout. So `ExportImage` only needs an optional `Layout` parameter to pass on. I keep `Layout::pe32` as the default, so a test that declares the image without an argument keeps the image it has now. Since the base constructor takes `e_lfanew` first, I have to write its default, 0x80, explicitly.

The alternative I considered is a gtest fixture with a parameter, using `TEST_P`. It would leave the bodies less indented, but it would also change the names under which the existing tests run, and any filter that selects them by name would then miss them. Two of the tests already loop over a table of cases with `SCOPED_TRACE`, so an inner loop over the layouts fits the present style and keeps the test names. Copying the cases into separate PE32+ tests would be worse, because the two sets of expected texts could drift apart.

The loops need the list of layouts and a readable name for each, so I put a small array and a function `layout_name` just before `expect_exports`. The trace then joins the case's `what` with that name. Without it, a failure inside the inner loop would show the case but not whether PE32 or PE32+ broke, and that is the first thing somebody would want to know.

The probe test is a simple example. At present it builds one PE32 image with the export directory at RVA 0x33F0 and size 0x28, and it expects the single line `      !! data inaccessible!!`. Only 16 of the 40 bytes lie inside the file. With the loop, the same RVA and size go into a PE32 and then a PE32+ image, and both must give that same line. The traces are `PE32` and `PE32+`.

For the name table variants, each case now gives one image with ordinal base 7 and an address table at 0x3040 holding 0x1010 and 0x3300. Under the new lines the same case gives two images, and `c.expected` is compared with the report of each. The expected text needs no variant for PE32+, because the addresses it prints are RVAs, which are 32 bits wide in both layouts. The cases that leave the view work the same way: the image has to be created anew inside the inner loop, because `c.damage` changes it, and the second layout must start from undamaged tables.

The larger optional header must not run into the section's data. The PE32+ NT headers take 264 bytes from 0x80, and one section header takes another 40, so they end at 0x1B0. The raw data of `.edata` starts at 0x400, so nothing overlaps and none of the RVAs in the cases have to move. The damage functions take an `ExportImage&` and should work on either layout, provided that they write by RVA, as the table setup beside them does.

The tests should pin down that the layout has no effect on the export report, including the point at which a report ends with its failure text. `expect_exports` also checks that standard error is empty and that the exit status is 0, so the PE32+ images get those checks too. The number of program runs in these three tests doubles, but each image is small, so I expect the extra cost to be minor.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t edata_rva = 0x3000;
 
 struct ExportImage : ImageBuilder {
-  ExportImage() {
+  explicit ExportImage(Layout layout = Layout::pe32) : ImageBuilder(0x80, layout) {
     section(".edata", edata_rva, 0x400, 0x400, 0x40000040);
     directory(pe::IMAGE_DIRECTORY_ENTRY_EXPORT, edata_rva, 0x28);
     rva_text(0x3028, "sample.dll");
@@ -41,6 +41,12 @@
                 "      Ord. Hint Name                              RVA\n"
                 "      ---- ---- ----                              ---\n";
 }
+
+// The export directory has one form in both layouts, and so has its report;
+// only the way to it through the optional header differs.
+constexpr Layout layouts[] = {Layout::pe32, Layout::pe32plus};
+
+const char* layout_name(Layout layout) { return layout == Layout::pe32 ? "PE32" : "PE32+"; }
 
 void expect_exports(const ImageBuilder& image, const std::string& expected) {
   const RunResult run = run_modsurvey({image.write()});
@@ -160,23 +166,28 @@
                   "         8 NTDLL.Fwd\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExportImage image;
-    image.fields(7, c.functions, c.names, c.functions_rva, c.names_rva, 0x30C0);
-    image.rva_put(0x3040, le32({0x1010, 0x3300}));
-    image.rva_text(0x3300, "NTDLL.Fwd");
-    image.rva_put(0x3080, le32({0x3100, 0x3110}));
-    image.rva_text(0x3100, "First").rva_text(0x3110, "Second");
-    image.rva_put(0x30C0, le16({1, 1}));
-    expect_exports(image, c.expected);
+    for (const Layout layout : layouts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + layout_name(layout));
+      ExportImage image(layout);
+      image.fields(7, c.functions, c.names, c.functions_rva, c.names_rva, 0x30C0);
+      image.rva_put(0x3040, le32({0x1010, 0x3300}));
+      image.rva_text(0x3300, "NTDLL.Fwd");
+      image.rva_put(0x3080, le32({0x3100, 0x3110}));
+      image.rva_text(0x3100, "First").rva_text(0x3110, "Second");
+      image.rva_put(0x30C0, le16({1, 1}));
+      expect_exports(image, c.expected);
+    }
   }
 }
 
 TEST(Exports, DirectoryThatFailsTheProbe) {
   // 16 bytes of the directory lie inside the file.
-  ExportImage image;
-  image.directory(pe::IMAGE_DIRECTORY_ENTRY_EXPORT, 0x33F0, 0x28);
-  expect_exports(image, "      !! data inaccessible!!\n");
+  for (const Layout layout : layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    ExportImage image(layout);
+    image.directory(pe::IMAGE_DIRECTORY_ENTRY_EXPORT, 0x33F0, 0x28);
+    expect_exports(image, "      !! data inaccessible!!\n");
+  }
 }
 
 // Each read that leaves the view ends the report where the scan of the name
@@ -282,15 +293,17 @@
            "         1    0 First                         \n" + failure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExportImage image;
-    image.fields(1, 3, 2, 0x3040, 0x3080, 0x30C0);
-    image.rva_put(0x3040, le32({0x1010, 0x1020, 0x1030}));
-    image.rva_put(0x3080, le32({0x3100, 0x3110}));
-    image.rva_text(0x3100, "First").rva_text(0x3110, "Second");
-    image.rva_put(0x30C0, le16({1, 1}));
-    c.damage(image);
-    expect_exports(image, c.expected);
+    for (const Layout layout : layouts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + layout_name(layout));
+      ExportImage image(layout);
+      image.fields(1, 3, 2, 0x3040, 0x3080, 0x30C0);
+      image.rva_put(0x3040, le32({0x1010, 0x1020, 0x1030}));
+      image.rva_put(0x3080, le32({0x3100, 0x3110}));
+      image.rva_text(0x3100, "First").rva_text(0x3110, "Second");
+      image.rva_put(0x30C0, le16({1, 1}));
+      c.damage(image);
+      expect_exports(image, c.expected);
+    }
   }
 }
 
